The plano-convex and blade tests do not fully check the rays a scene records. When the diaphragm stands between the start of a ray and the glass, the closed-blade test passes over that ray, although its comment promises that only rays through the opening are recorded. The recorded fan is also tested for Snell's law only where it leaves the glass, and not for going on across the face. Recorded rays should be checked on their way in as well as out, since the wavefronts are built from them. Existing checks must stay as strict as they are.

The weakness is in how the tests treat the ray table, not in the lens code. A recorded ray has three legs: from its start to the entry point, through the glass, and away from the exit point. The table holds everything needed to test each of them, but the present checks of recorded rays lean mostly on the last one.

The clearest case is the loop in the closed-blade test. It takes the exit point and the outgoing direction and executes `continue` when `(c.bladesX - s.sahlexitx[i]) * dx <= 0`. That condition is right for deciding whether the outgoing leg reaches the blades, but it is used as if it decided whether the ray reaches them at all. When the blades stand in front of the glass, the ray meets them before it enters, the product is negative, and the ray goes through without a single check on its height.

Numbers make this plain. Take a source at (108, 25) and blades at x = 80 with the opening from -10 to 10. Suppose a horizontal ray were wrongly recorded with entry (48, 25), exit at x = 40 and an outgoing `dx` of -0.9. It runs into the upper blade at height 25, so it should never be in the table. The present loop computes (80 - 40) * -0.9 = -36, which is not positive, and skips it.

With the incoming leg included, the same ray gives (80 - 108) * (80 - 48) = -896. The negative product says that the blades lie strictly between the start and the entry. The height there is 25, above the upper limit of 10, so the test fails as it should. A ray of slope 0.9 from the same source crosses at 25 - 0.9 * 28 = -0.2 and passes.

The start of the incoming leg should come from `raystartx` and `raystarty`. The scene documents these columns as the source for a fan ray and a point at x = 130 for a beam ray, so one expression serves both kinds of light. Adding a source to each test case would be the alternative, but a beam has a different start height for every ray, and the table already keeps it.

I also want the loop to state that each recorded ray meets the blades on one side of the glass or the other. Without that, a ray that satisfies neither condition would again slip through silently, which is the fault being repaired. This holds as long as the scenes in that test send their light across the blades' position, either before the lens or after it. I reason that they do, because light from the far side of the lens keeps travelling in the same general x direction. I accept either meeting rather than demanding exactly one, because the purpose is to rule out a skipped ray, not to count crossings.

The Snell test has a similar gap. Rays traced directly are checked at the entry and at the exit, including that the light goes on across the face. The loop over the drawn and recorded fan, however, compares only the glass leg with the outgoing direction. If the stored entry point or glass leg were wrong but the outgoing direction were consistent with it, that loop would be satisfied.

For example, a ray from (108, 25) that enters the plane face at (48, -5) has the incoming direction (-60, -30), and `crossSine` against the normal (1, 0) gives about 0.4472. With index 1.5 the glass leg needs a sine of about 0.2981. If the recorded glass leg had a sine of 0.3, the two sides of the law would be 0.4472 and 0.45, far apart compared with a tolerance of 1e-6. The present recorded-ray loop never forms the incoming side, so it says nothing. Checking the entry exposes the mismatch.

The sense of travel matters for a different reason. On the plane face, the directions (0.8, 0.6) and (-0.8, 0.6) both give a sine of -0.6, so Snell's law alone cannot distinguish a refracted ray from one sent back into the glass. The dot products with the normal can: their product has to be positive. The traced rays already have this check, and the recorded rays deserve the same.

I would put the law and the sense check into one helper that takes the surface point, the two legs with their indices, and a tolerance. The traced rays keep 1e-9 and the recorded rays keep 1e-6, because their outgoing directions are stored in single precision. Writing the dot products and sines out a third time would be easy to get wrong, particularly with the index on the wrong side. Because the index travels with each leg, the same helper serves light entering and leaving the glass. It prints the surface point on failure, since the trace around the directly traced rays probably names only the index and the source.

A second helper applies this to one row of the table and checks that both the entry and the exit lie on the lens surface. Here I take the source that the test passed to the drawing routine, because the question is whether the recorded ray is the one asked for. The far-focus test can use this helper in place of its bare entry check. It then also shows that the rays which run parallel in the glass got there by refraction at the curved face, and the existing bounds on slope and outgoing direction stay.

A loop over `raycount` also proves nothing when the count is zero. Some sources in the Snell test may legitimately record few rays or none, so a blanket requirement would be wrong. At index 1.5 the sources with x equal to 108 and -18 are the ordinary scenes, and I expect more than two recorded rays from each. I restrict the requirement to those two. For the other indices I leave the count alone, since I have only the traced count to go by there.

The opening test already computes the height at the blades from the fixed source (108, 25). I would have it confirm that the recorded start is that source and then compute the height from the recorded start and entry. The two formulas are algebraically the same, so the limits of 10 and -10 lose nothing. It also ties the start columns to a known value before the closed-blade test relies on them.

What needs care is degenerate geometry. The height formula divides by the x difference between start and entry, but in the closed-blade loop it runs only when the blades lie strictly between them, so that difference cannot be zero. In the outgoing branch, a positive product likewise excludes `dx` equal to zero. The exact comparison with the opening stays in both branches, so no new slack is introduced. The program itself is untouched; the tests simply ask more of the rays it stores.

@@ -33,6 +33,46 @@
     } else {
         nx = x / (lens.a * lens.a), ny = -y / (lens.b * lens.b);
     }
+}
+
+// Height at x of the straight line through (x1, y1) and (x2, y2).
+double heightAt(double x, double x1, double y1, double x2, double y2)
+{
+    return y1 + (y2 - y1) * (x - x1) / (x2 - x1);
+}
+
+// One straight leg of a ray: its direction of travel, of any length, and the index of what it runs through.
+struct Leg {
+    double dx, dy;
+    double index;
+};
+
+// Snell's law where a ray crosses the plano-convex surface at (x, y), and that the ray goes on across the face.
+void expectRefraction(const HyperbolicLens& lens, double x, double y, const Leg& before, const Leg& after,
+                      double tolerance)
+{
+    double nx, ny;
+    normalAt(lens, x, y, nx, ny);
+    EXPECT_NEAR(before.index * crossSine(before.dx, before.dy, nx, ny),
+                after.index * crossSine(after.dx, after.dy, nx, ny), tolerance)
+        << "at (" << x << ", " << y << ")";
+    EXPECT_GT((before.dx * nx + before.dy * ny) * (after.dx * nx + after.dy * ny), 0)
+        << "turned back at (" << x << ", " << y << ")";
+}
+
+// Recorded ray i of a fan from (x0, y0): it enters and leaves on the lens's surface and is refracted by
+// Snell's law at both places.
+void expectRecordedRay(const HyperbolicLens& lens, const HyperbolicScene& s, int i, double x0, double y0)
+{
+    const double entryx = s.sahlentryx[i], entryy = s.sahlentryy[i];
+    const double exitx = s.sahlexitx[i], exity = s.sahlexity[i];
+    expectOnPlanoConvexFace(entryx, entryy, lens);
+    expectOnPlanoConvexFace(exitx, exity, lens);
+    const Leg incoming{entryx - x0, entryy - y0, 1};
+    const Leg glass{exitx - entryx, exity - entryy, lens.n};
+    const Leg outgoing{s.sahldirx[i], s.sahldiry[i], 1}; // single precision
+    expectRefraction(lens, entryx, entryy, incoming, glass, 1e-6);
+    expectRefraction(lens, exitx, exity, glass, outgoing, 1e-6);
 }
 
 TEST(PlanoConvexLens, DefaultSceneAtIndexOnePointFive)
@@ -83,7 +123,7 @@
         const HyperbolicLens lens = lensShape(12, bFor(n), n);
         for (int i = 0; i < s.raycount; ++i) {
             SCOPED_TRACE(i);
-            expectOnPlanoConvexFace(s.sahlentryx[i], s.sahlentryy[i], lens);
+            expectRecordedRay(lens, s, i, -c, 0);
             const double run = s.sahlexitx[i] - s.sahlentryx[i];
             EXPECT_LT(std::fabs((s.sahlexity[i] - s.sahlentryy[i]) / run), 1e-9);
             // Undeviated at the plane face.
@@ -120,30 +160,27 @@
                 expectOnPlanoConvexFace(ray.entryx, ray.entryy, lens);
                 expectOnPlanoConvexFace(ray.exitx, ray.exity, lens);
                 // Directions of travel: from the source to the entry, through the glass, and out.
-                const double ix = ray.entryx - src.x, iy = ray.entryy - src.y;
-                const double gx = ray.exitx - ray.entryx, gy = ray.exity - ray.entryy;
-                double nx, ny;
-                normalAt(lens, ray.entryx, ray.entryy, nx, ny);
-                EXPECT_NEAR(crossSine(ix, iy, nx, ny), n * crossSine(gx, gy, nx, ny), 1e-9);
-                EXPECT_GT((ix * nx + iy * ny) * (gx * nx + gy * ny), 0); // goes on across the face
-                normalAt(lens, ray.exitx, ray.exity, nx, ny);
-                EXPECT_NEAR(n * crossSine(gx, gy, nx, ny), crossSine(ray.dirx, ray.diry, nx, ny), 1e-9);
-                EXPECT_GT((gx * nx + gy * ny) * (ray.dirx * nx + ray.diry * ny), 0);
+                const Leg incoming{ray.entryx - src.x, ray.entryy - src.y, 1};
+                const Leg glass{ray.exitx - ray.entryx, ray.exity - ray.entryy, n};
+                const Leg outgoing{ray.dirx, ray.diry, 1};
+                expectRefraction(lens, ray.entryx, ray.entryy, incoming, glass, 1e-9);
+                expectRefraction(lens, ray.exitx, ray.exity, glass, outgoing, 1e-9);
                 EXPECT_NEAR(std::hypot(ray.dirx, ray.diry), 1, 1e-12);
             }
             if (src.x == 108 || src.x == -18) {
                 EXPECT_GT(traced, 10);
             }
 
-            // The same holds for the fan as drawn and recorded, with its single-precision directions.
+            // The same holds at both faces for the fan as drawn and recorded, with its single-precision directions.
             Screen screen(n);
             drawsahllens(screen.surface, screen.scene, 12, bFor(n), src.x, src.y);
             const auto& t = screen.scene;
+            if (n == 1.5 && (src.x == 108 || src.x == -18)) {
+                EXPECT_GT(t.raycount, 2); // the loop below has rays to look at
+            }
             for (int i = 0; i < t.raycount; ++i) {
-                const double gx = t.sahlexitx[i] - t.sahlentryx[i], gy = t.sahlexity[i] - t.sahlentryy[i];
-                double nx, ny;
-                normalAt(lens, t.sahlexitx[i], t.sahlexity[i], nx, ny);
-                EXPECT_NEAR(n * crossSine(gx, gy, nx, ny), crossSine(t.sahldirx[i], t.sahldiry[i], nx, ny), 1e-6);
+                SCOPED_TRACE(i);
+                expectRecordedRay(lens, t, i, src.x, src.y);
             }
         }
 }
@@ -224,8 +261,10 @@
     }
     // Every recorded ray passed through the opening.
     for (int i = 0; i < shut.scene.raycount; ++i) {
-        const double slope = (shut.scene.sahlentryy[i] - 25) / (shut.scene.sahlentryx[i] - 108);
-        const double atBlades = 25 + slope * (80 - 108);
+        EXPECT_DOUBLE_EQ(shut.scene.raystartx[i], 108);
+        EXPECT_DOUBLE_EQ(shut.scene.raystarty[i], 25);
+        const double atBlades = heightAt(80, shut.scene.raystartx[i], shut.scene.raystarty[i],
+                                         shut.scene.sahlentryx[i], shut.scene.sahlentryy[i]);
         EXPECT_LE(atBlades, 10);
         EXPECT_GE(atBlades, -10);
     }
@@ -279,15 +318,24 @@
         for (const auto& seg : screen.segments(colours::magenta))
             EXPECT_NEAR(seg.x2, c.bladesX, slack);
 
-        // Each recorded ray left the glass on a line that, where it reaches the blades, runs in the opening.
+        // Each recorded ray reaches the blades, on its way to the glass or after leaving it, and runs in the
+        // opening there.
         const auto& s = screen.scene;
         ASSERT_GT(s.raycount, 2);
         for (int i = 0; i < s.raycount; ++i) {
+            const double startx = s.raystartx[i], entryx = s.sahlentryx[i], exitx = s.sahlexitx[i];
             const double dx = s.sahldirx[i], dy = s.sahldiry[i];
-            if ((c.bladesX - s.sahlexitx[i]) * dx <= 0)
-                continue;
-            const double y = s.sahlexity[i] + dy / dx * (c.bladesX - s.sahlexitx[i]);
-            EXPECT_TRUE(y >= lower && y <= upper) << "ray " << i << " meets the blades at " << y;
+            const bool metBefore = (c.bladesX - startx) * (c.bladesX - entryx) < 0;
+            const bool metAfter = (c.bladesX - exitx) * dx > 0;
+            EXPECT_TRUE(metBefore || metAfter) << "ray " << i << " never reaches the blades";
+            if (metBefore) {
+                const double y = heightAt(c.bladesX, startx, s.raystarty[i], entryx, s.sahlentryy[i]);
+                EXPECT_TRUE(y >= lower && y <= upper) << "ray " << i << " meets the blades before the lens at " << y;
+            }
+            if (metAfter) {
+                const double y = s.sahlexity[i] + dy / dx * (c.bladesX - exitx);
+                EXPECT_TRUE(y >= lower && y <= upper) << "ray " << i << " meets the blades after the lens at " << y;
+            }
         }
     }
 }
